Two layout loader tests check hiding and emptying from a state where that has already happened. "CURRENT" before any load runs after the empty name has hidden the panel and picture, and the folder load runs after the missing file has emptied the table. Each of these loads should start with something to hide or empty, so that a loader leaving the old view in place fails the test.

Both problems have the same cause: a check that follows an earlier load which already produced the expected state. In EmptyNameAndCurrentBeforeAnyLoadHideEverythingAndKeepTheTable, graph1[0] and image1[0] are shown once, before the loop over "" and "CURRENT". The pass for "" hides them, so in the pass for "CURRENT" the two EXPECT_FALSE checks only confirm what the first pass did. In the broken-files test, loading missing leaves table.graph_count at 0, and the load of folder then expects 0 again. Its panel is not checked at all.

Take a loader that returns at once when "CURRENT" is asked for and nothing has been loaded. Today panel_shown(0) is already false from the "" pass, current_layout_file() is still "" and graph_count is still 3, so that loader passes. Once the panels are shown inside the loop, panel_shown(0) stays true after load_layout("CURRENT") and the check fails. Likewise, a loader that logs the folder as unreadable but keeps the previous layout passes today, because graph_count is 0 before and after. With short_file loaded just before, the count would stay at 1 where 0 is expected.

For the first test I move the show calls into the loop rather than split it into two tests, because both names share the same expectations and the count of 3 must survive both. The header says an empty name hides every panel and picture, so I also show and check more than index 0: the panels below max_graphs and all max_layout_pictures picture slots. I stop at max_graphs because the main window's panel 21 shows no graph, and I do not want the test to rest on how the loader treats it.

For the unreadable files I put missing and folder.string() through one loop, with short_file loaded before each. short_file is a good starting point because the test has just established that it yields one graph. The panel check then applies to the folder as well as to the missing file. The folder has to be created before the loop, and the folder variable stays in the test's scope because the log expectation at the end uses it. Loading short_file more often probably just repeats its log message, which the HasSubstr checks tolerate.

The starting state deserves its own assertions, otherwise the same weakness could come back unnoticed. I use ASSERT_TRUE on panel_shown(0) and picture_shown(0) before the first test's load, and ASSERT_EQ on a count of 1 plus ASSERT_TRUE on panel_shown(0) before each unreadable file. If the setup ever stops producing something to hide, the test stops there. Since the loops repeat the same checks, a SCOPED_TRACE with the name or path tells which pass failed. The loader itself needs no change, as the header and the existing expectations already describe this behaviour.

@@ -96,14 +96,24 @@
 {
     // A count the loader did not set, so any reset of the table would show.
     table.graph_count = 3;
-    home.controls().graph1[0]->show();
-    home.controls().image1[0]->show();
     for (const char* name : {"", "CURRENT"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        // Shown anew for each name: the load of the first name hides them, which would leave the
+        // second nothing to hide.
+        for (int g = 0; g < max_graphs; ++g)
+            home.controls().graph1[g]->show();
+        for (int i = 0; i < max_layout_pictures; ++i)
+            home.controls().image1[i]->show();
+        ASSERT_TRUE(panel_shown(0));
+        ASSERT_TRUE(picture_shown(0));
+
         loader.load_layout(name);
         EXPECT_EQ(loader.current_layout_file(), "");
         EXPECT_EQ(table.graph_count, 3);
-        EXPECT_FALSE(panel_shown(0));
-        EXPECT_FALSE(picture_shown(0));
+        for (int g = 0; g < max_graphs; ++g)
+            EXPECT_FALSE(panel_shown(g)) << g;
+        for (int i = 0; i < max_layout_pictures; ++i)
+            EXPECT_FALSE(picture_shown(i)) << i;
     }
     EXPECT_TRUE(frames_drawn.empty());
 }
@@ -326,15 +336,20 @@
     // The graph read before the file ran out is kept.
     EXPECT_EQ(table.graph_count, 1);
 
-    loader.load_layout(missing);
-    // A file that cannot be read empties the table and hides the panels.
-    EXPECT_EQ(table.graph_count, 0);
-    EXPECT_FALSE(panel_shown(0));
-
     const auto folder = program_folder.path() / "layouts" / "folder.lay";
     std::filesystem::create_directories(folder);
-    loader.load_layout(folder.string());
-    EXPECT_EQ(table.graph_count, 0);
+    // A file that cannot be read empties the table and hides the panels. A layout with one graph
+    // is loaded before each, so there is a table to empty and a panel to hide.
+    for (const std::string& unreadable : {missing, folder.string()}) {
+        SCOPED_TRACE(unreadable);
+        loader.load_layout(short_file);
+        ASSERT_EQ(table.graph_count, 1);
+        ASSERT_TRUE(panel_shown(0));
+
+        loader.load_layout(unreadable);
+        EXPECT_EQ(table.graph_count, 0);
+        EXPECT_FALSE(panel_shown(0));
+    }
 
     EXPECT_THAT(debug_log(), HasSubstr(pictures + " names more than 6 pictures"));
     EXPECT_THAT(debug_log(), HasSubstr(many + " names more than 21 graphs"));
